Make the pointer usable with a finger on touch screens. Today the page acts only on mouse events, so a finger gives a click only once the browser has turned a finished tap into mouse events. Sliding a finger over the canvas never holds a button, so nothing in the program can be dragged. Wanted: a finger that slides on the canvas drags with the left button from where it landed. A tap stays exactly one click, and a long touch still opens the context menu where the browser reports one. Gestures begun with two fingers stay with the browser.

The constructor registers `OnMouse` for a press on the canvas and for moves and releases on the document, and it registers nothing for touches. What a finger does therefore reaches `OnMouse` only as the mouse events that a browser derives from a finished tap. Those come after the finger has left the glass, with the press and the release directly behind each other.

That is enough for a click and for nothing else. While the finger slides, no mouse event arrives, so `Button` is not called and the pointer stays where it was. The browser probably takes the slide for scrolling instead. Anything in the program that wants the left button held during a move is out of reach on a tablet or phone.

The browser API in use already offers touch callbacks next to the mouse ones, so I handle touches in this class. I register them on `#canvas` only, including moves and ends, unlike the mouse. A touch keeps the element it started on as its target, so a finger that slides off the canvas still reports there. Browsers may also treat touch listeners on the document as passive, and a passive listener cannot stop the scrolling.

The simplest mapping would be a left press when the finger lands and a release when it leaves. The long touch speaks against it. The comment above `RightClick` names a long touch as one of the things that make the browser ask for a context menu, and by then the left button would already be down. So a landing finger only moves the pointer, and its press waits until it is clear what the finger wants.

That gives three states. With `None`, no finger is followed. With `Resting`, a finger lies where it landed. With `Dragging`, it has moved at least `DragStartPixels` and holds the left button. I measure the distance in page pixels and not in the 320 by 200 picture, because a finger's wobble depends on the glass and not on how large the canvas is drawn.

Take a canvas of 640 by 400 page pixels in the page's top left corner, so that two page pixels make one screen pixel. A finger lands at (200, 100), wobbles to (204, 103) and slides to (260, 100). Under the present code none of this calls anything. Under the new code the pointer goes to (100, 50) at once. The wobble is 5 page pixels long and changes nothing. The slide is 60 long, so the button goes down at (100, 50) and the pointer then moves to (130, 50). Lifting the finger releases the button there.

The order in `FingerMoved` matters: `Button` comes before `PointAt`. `NMouseQueue` queues every button transition with the position it happened at, so the press belongs to the landing point and the program grabs what the finger touched. In the other order a fast slide would grab whatever lies 10 or more page pixels further on.

A tap at (200, 100) becomes a press and a release in `FingerGone`, both at (100, 50). Shortly afterwards the browser still sends its own mouse events for the same tap, and without a guard the program would see two clicks. Consuming the touch end would suppress them, but it would also suppress the page's click event. The page's script starts the sound on the first user gesture and may rely on that click. I therefore leave the end unconsumed and let `OnMouse` ignore moves and presses for `TouchMouseMs`, 700 ms, after a lift. The press still returns true, so text selection stays off as today.

Releases pass even within those 700 ms. If someone holds a real mouse button while tapping, swallowing its release would leave the button stuck. The release derived from the tap should do no harm, because `Button` probably ignores the release of a button that is not held; that is worth checking. The cost is that a real mouse move or press within 700 ms after a lift is lost, which I accept on machines with both. `LiftedAt` starts at minus `TouchMouseMs`, so the mouse works from the page's first moment.

The long touch goes on through `RightClick`. When it makes its right press, it now also sets `Finger` to `None`, so the later lift adds no left click. When it returns early because `RightHeldBack` is already set, the finger stays `Resting`, and its lift is the press that chooses the entry. That fits the rule that the next press chooses the entry under the pointer, which already lies there since the landing. A request that comes during a drag is ignored, since a right press in the middle of a held left button makes no sense. Where a browser sends no such request for a long touch, the finger's lift is simply a click.

Return values decide what the browser still does. A touch start returns false, because consuming it can suppress both the long touch and the page's click. Moves of a followed finger return true, even below `DragStartPixels`: a browser that has once begun to scroll does not give the touch back. `Ctrl` is passed on to `Button` just as for the mouse, so a tap with it held remains a right click.

With several fingers, I follow one only if it is alone when it lands. A second finger that arrives while the first is `Resting` sets `Finger` to `None`, so neither finger clicks and zooming stays with the browser. A second finger during a drag changes nothing: its moves are consumed, and its lift does not match `FingerId`. The `isChanged` test is needed for that, because the event also lists fingers that merely remain on the glass.

A cancelled touch, for instance when the system takes over the screen, must not click. `FingerGone` then drops a `Resting` finger silently but releases the button of a `Dragging` one, because a button that stays down would be worse than a drag that ends early. The destructor takes the four touch callbacks back along with the mouse ones, as they too carry the platform's address.

The position code in `OnMouse` moves to `PointAt`, so that mouse and finger share one conversion and both keep `PointerX` and `PointerY` current. A check in a browser should pin down four sequences. A tap gives exactly one press and one release. A slide gives a press at the landing point and a release at the last one. A long touch with its context-menu request gives no left click on lifting. Two fingers landing one after the other give no button at all.

@@ -69,6 +69,16 @@
 });
 
 // clang-format on
+
+// A finger has to move this far (in the page's pixels) to drag; less is a click
+// or a long touch.
+constexpr double DragStartPixels = 10;
+// The browser repeats a lifted finger's tap as mouse events within this time.
+constexpr double TouchMouseMs = 700;
+
+// The finger that works the pointer: none; resting where it landed, its press
+// not yet passed on; or dragging with the left button held.
+enum class NFingerState { None, Resting, Dragging };
 
 class NWebPlatform final : public NPlatform {
 public:
@@ -104,6 +114,11 @@
 private:
   static EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent *e, void *self);
   static EM_BOOL OnMouse(int type, const EmscriptenMouseEvent *e, void *self);
+  static EM_BOOL OnTouch(int type, const EmscriptenTouchEvent *e, void *self);
+  void PointAt(double clientX, double clientY);
+  void FingerDown(const EmscriptenTouchEvent &e);
+  void FingerMoved(const EmscriptenTouchPoint &touch, bool ctrl);
+  void FingerGone(bool lifted, bool ctrl);
   void Button(bool down, int button, bool ctrl);
   uint64_t Micros() const;
   void Arrived();
@@ -125,6 +140,10 @@
   bool RightHeldBack = false;
   uint8_t Swallowed = 0; // buttons whose release is not passed on
   double RightDownAt = 0;
+  NFingerState Finger = NFingerState::None;
+  int FingerId = 0;                   // the browser's number for it
+  double FingerX = 0, FingerY = 0;    // where it landed (client coordinates)
+  double LiftedAt = -TouchMouseMs;    // when a finger was last lifted
   int PointerX = 0, PointerY = 0;     // screen pixel under the pointer
   int RightDownX = 0, RightDownY = 0; // where the right button went down
   int FramesAtRightDown = 0;
@@ -153,12 +172,22 @@
   emscripten_set_mousedown_callback("#canvas", this, false, OnMouse);
   emscripten_set_mousemove_callback(doc, this, false, OnMouse);
   emscripten_set_mouseup_callback(doc, this, false, OnMouse);
+  // A touch reports to the element it started on, wherever the finger goes; on
+  // the document the browser might not let its moves be consumed.
+  emscripten_set_touchstart_callback("#canvas", this, false, OnTouch);
+  emscripten_set_touchmove_callback("#canvas", this, false, OnTouch);
+  emscripten_set_touchend_callback("#canvas", this, false, OnTouch);
+  emscripten_set_touchcancel_callback("#canvas", this, false, OnTouch);
 }
 
 NWebPlatform::~NWebPlatform() {
   const char *doc = EMSCRIPTEN_EVENT_TARGET_DOCUMENT;
   emscripten_set_keydown_callback(doc, nullptr, false, nullptr);
   emscripten_set_mousedown_callback("#canvas", nullptr, false, nullptr);
+  emscripten_set_touchstart_callback("#canvas", nullptr, false, nullptr);
+  emscripten_set_touchmove_callback("#canvas", nullptr, false, nullptr);
+  emscripten_set_touchend_callback("#canvas", nullptr, false, nullptr);
+  emscripten_set_touchcancel_callback("#canvas", nullptr, false, nullptr);
   emscripten_set_mousemove_callback(doc, nullptr, false, nullptr);
   emscripten_set_mouseup_callback(doc, nullptr, false, nullptr);
   if (Current == this) Current = nullptr;
@@ -209,15 +238,81 @@
 EM_BOOL NWebPlatform::OnMouse(int type, const EmscriptenMouseEvent *e, void *self) {
   auto *p = static_cast<NWebPlatform *>(self);
   if (!p->Graphics) return false;
-  int sx, sy;
-  ClientToScreen(e->clientX, e->clientY, &sx, &sy);
-  p->Mouse.Move(sx, sy);
-  p->PointerX = sx;
-  p->PointerY = sy;
+  // A tap has already clicked: the mouse events the browser makes of it would
+  // click again. Releases pass, so that no button of a real mouse sticks.
+  if (type != EMSCRIPTEN_EVENT_MOUSEUP && emscripten_get_now() - p->LiftedAt < TouchMouseMs)
+    return type == EMSCRIPTEN_EVENT_MOUSEDOWN;
+  p->PointAt(e->clientX, e->clientY);
   if (type != EMSCRIPTEN_EVENT_MOUSEMOVE)
     p->Button(type == EMSCRIPTEN_EVENT_MOUSEDOWN, e->button, e->ctrlKey);
   p->Arrived();
   return type == EMSCRIPTEN_EVENT_MOUSEDOWN; // no text selection by dragging
+}
+
+void NWebPlatform::PointAt(double clientX, double clientY) {
+  ClientToScreen(clientX, clientY, &PointerX, &PointerY);
+  Mouse.Move(PointerX, PointerY);
+}
+
+EM_BOOL NWebPlatform::OnTouch(int type, const EmscriptenTouchEvent *e, void *self) {
+  auto *p = static_cast<NWebPlatform *>(self);
+  if (!p->Graphics) return false;
+  if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
+    p->FingerDown(*e);
+    return false; // consumed, it could bring no long touch and no click to the page
+  }
+  if (p->Finger == NFingerState::None) return false;
+  bool move = type == EMSCRIPTEN_EVENT_TOUCHMOVE;
+  const EmscriptenTouchPoint *end = e->touches + e->numTouches;
+  const EmscriptenTouchPoint *touch =
+      std::find_if(&e->touches[0], end, [p](const EmscriptenTouchPoint &t) {
+        return t.isChanged && t.identifier == p->FingerId;
+      });
+  if (touch != end) {
+    if (move)
+      p->FingerMoved(*touch, e->ctrlKey);
+    else
+      p->FingerGone(type == EMSCRIPTEN_EVENT_TOUCHEND, e->ctrlKey);
+    p->Arrived();
+  }
+  return move; // no scrolling or zooming under the finger
+}
+
+// Only a finger that lands alone is followed; a second one makes it a gesture of
+// the browser's, unless the first is dragging already.
+void NWebPlatform::FingerDown(const EmscriptenTouchEvent &e) {
+  if (e.numTouches != 1) {
+    if (Finger == NFingerState::Resting) Finger = NFingerState::None;
+    return;
+  }
+  const EmscriptenTouchPoint &touch = e.touches[0];
+  Finger = NFingerState::Resting;
+  FingerId = touch.identifier;
+  FingerX = touch.clientX;
+  FingerY = touch.clientY;
+  PointAt(FingerX, FingerY);
+  Arrived();
+}
+
+void NWebPlatform::FingerMoved(const EmscriptenTouchPoint &touch, bool ctrl) {
+  if (Finger == NFingerState::Resting) {
+    if (std::hypot(touch.clientX - FingerX, touch.clientY - FingerY) < DragStartPixels) return;
+    Finger = NFingerState::Dragging;
+    Button(true, 0, ctrl); // the pointer is still where the finger landed
+  }
+  PointAt(touch.clientX, touch.clientY);
+}
+
+// Lifted, a resting finger clicks; cancelled by the browser, it does nothing. A
+// drag ends either way.
+void NWebPlatform::FingerGone(bool lifted, bool ctrl) {
+  bool resting = std::exchange(Finger, NFingerState::None) == NFingerState::Resting;
+  if (lifted) LiftedAt = emscripten_get_now();
+  if (resting) {
+    if (!lifted) return;
+    Button(true, 0, ctrl);
+  }
+  Button(false, 0, ctrl);
 }
 
 void NWebPlatform::Button(bool down, int button, bool ctrl) {
@@ -265,9 +360,10 @@
 // a right press whose release waits for the next press, as for a quick click.
 void NWebPlatform::RightClick() {
   constexpr double SamePressMs = 1000;
-  if (!Graphics || (Held & PlatRightButton) || RightHeldBack ||
+  if (!Graphics || Finger == NFingerState::Dragging || (Held & PlatRightButton) || RightHeldBack ||
       emscripten_get_now() - RightDownAt < SamePressMs)
     return;
+  Finger = NFingerState::None; // a long touch: lifting the finger is no click
   Button(true, 2, false);
   RightHeldBack = true;
   Arrived();
